The turn event tests say that a stopped search's move never lands on the changed game, but they finish as soon as no search is wanted, so a stopped worker's late end never reaches the game. In the window it does arrive. The tests should let those ends arrive, and should pin which search's move is played when a command stops the search, leaves it running, or changes the level. They should also cover the runner's start and end reports, its shared table and its stop flags, and ending the program during a hint.

The opening comment of these tests makes a strong promise: a command that changes the position sets aside a turn that has not moved, and its move never lands on the changed game. The parametrised test checks this by sending the command, calling w.settle() and then running the case's check. What matters is therefore what settle() lets happen to a search that was stopped.

The settle() of EventWorld loops only while the timer runs or engine.holding() is true, and holding() ignores cancelled tasks. Once a command has cancelled the only search and no pause is left, the loop ends without another answerAll(). The cancelled search's finished callback is then never called. In the window a stopped worker still finishes and its end is still posted, so the very moment at which a stale move could land is the one that the tests skip.

Take 戻 sent during the search at MAX_LEVEL. At present the one search is cancelled, holding() is false, and the check sees lastMoveNumber at 1, which would be true even if the runner forgot to drop a cancelled answer. With the late end delivered, the callback really runs, and lastMoveNumber staying at 1 shows that the answer was dropped.

I want this in a small helper in this file, settleWithLateEnds. It settles, calls answerAll() once more, settles again, and expects every search in the list to be marked as ended. I could instead call answerAll() unconditionally inside settle(), but that fake is shared and its present meaning is reasonable for a test that only wants a quiet game. A helper here also states in its comment why the extra step exists.

The second weakness is that the identity of the search whose move is played is checked for 反転 alone. That test compares the move of searches[1] with snapshot 2. The same comparison is what every other situation needs, so I move it into expectPlayed, keeping each expectation: not cancelled, not stopped at its start, depth 2, the placed piece on its destination, the origin empty, and lastMoveNumber at 2.

With that helper I can cover the commands in two groups. A new game, 反転, 最初, 戻 and a step in the move list must cancel the search within the command itself, so I check the flag right after the command and before anything else plays. The first two then lead to exactly one more search, whose move is played. The other three lead to no further search, and the computer makes no move.

The opposite group is the background picture, 解説, バージョン情報 and 書込. The tests already count zero cancelled searches for commands that run beside the turn, but a count of zero does not say that the turn kept its search. I expect searches.size() to be 1 and expectPlayed to hold for that one search, which rules out a needless second search.

A change of level is its own case, because it changes who does the thinking. From MAX_LEVEL to level 3 during the search, the list must stay at one cancelled entry while the computer still moves. From level 3 to MAX_LEVEL before the search, the list must hold one search, and its move must be the one on the boards. The step test for level 3 can also say outright that no search was launched, since its whole turn plays from timer events without any answer.

Repeated stops deserve a case as well. After three 反転 commands, each sent while a search is held, I expect four searches, three of them cancelled, and only the last one's move on the boards. Playing the pauses with playOut() between the commands brings each fresh search to the held state, and lastMoveNumber must still be 1 there. An odd number of turns also leaves the boards turned round, as in the existing single case.

The runner itself has behaviour around the worker that the present runner test does not look at. WorkerEngineRunner reports each start and each end through thinkingChanged and hands an answer over through deliver. Both are protected virtual functions, so a small subclass of HeldEngine can log them. For a search that is replaced by a newer one, the log must read started, started, ended while another runs, ended, event, answer. For a search cancelled by its starter it must read only started, ended.

An answer that starts another search is the delicate case here. The first task has already left the running list when its answer is delivered, so the new start must not cancel it, and the new search must still be held when answerAll() returns. I pin the order of the log and both flags, because moving the erase after the delivery would turn a finished task into a cancelled one.

The table and the stop flags can be read directly from the limits that HeldEngine records. Two searches with default limits must share one table, while a caller's own table is passed on unchanged. The stop pointer must always be the task's own flag. Giving the third search a caller's flag that is already true shows this: with the caller's flag kept, stoppedAtStart would be true, whereas with the task's own flag it is false and the search reaches depth 2.

Esc needs the same late end. The existing test shows that nothing is held and no timer runs, but the cancelled worker's end can still come afterwards, so I let it arrive and check lastMoveNumber and the timer again. I also add Esc during a hint, because ComputerPlayer promises that the program's end cancels every search, and only the computer's own has been checked. There the number of white outlines must not grow once the end arrives. The hint setup moves into askHint, since two tests now need it.

All these expectations follow from the runner and the fakes, or from what the tests already establish. The one point I infer is that 最初 and the move list cancel the search inside the command, as 戻 does for a hint; the contract of positionAboutToChange says so, and running the tests will confirm it. The only include needed is atomic, for the caller's flag, and no program code changes.

@@ -2,9 +2,12 @@
 // answers when its worker is done, and every command works in every phase of
 // the turn. A command that changes the position sets a turn that has not
 // moved aside (its move never lands on the changed game) or lets one that
-// has moved finish showing at once; the others run beside the turn.
+// has moved finish showing at once; the others run beside the turn. A search
+// that was stopped still ends on its worker, and its end reaches the game
+// after the command: the tests let it arrive and see that it plays nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "com/com_state.h"
@@ -75,6 +78,46 @@
 // The computer's move has been made and stored.
 bool computerMoved(const EventWorld& w) { return w.game.state.lastMoveNumber == 2; }
 
+// Plays everything out, then lets the stopped searches' workers finish too:
+// settle() is done once no search is wanted any more, but in the window a
+// stopped worker's end still arrives, after the command that stopped it.
+void settleWithLateEnds(EventWorld& w) {
+    w.settle();
+    w.engine.answerAll();
+    w.settle();
+    for (const testing::HeldEngine::Search& s : w.engine.searches) EXPECT_TRUE(s.ended);
+}
+
+// The move `s` found, and one move of the computer's only, is on the boards.
+void expectPlayed(const EventWorld& w, const testing::HeldEngine::Search& s) {
+    EXPECT_FALSE(s.task->cancelled());
+    EXPECT_FALSE(s.stoppedAtStart);
+    ASSERT_TRUE(s.result);
+    const engine::SearchResult& played = *s.result;
+    EXPECT_EQ(played.depth, 2);
+    EXPECT_EQ(w.game.state.lastMoveNumber, 2);
+    const Board& after = played.board == BoardId::LEFT ? w.game.history.left[2] : w.game.history.right[2];
+    EXPECT_EQ(after.at(played.to), static_cast<PieceCode>(played.placed));
+    EXPECT_EQ(after.at(played.from), EMPTY);
+}
+
+// A game between people, e2-e4 played on the left board and shown, and a
+// hint asked for. False when no search is under way for it.
+bool askHint(EventWorld& w) {
+    w.command([&] { START_Click(w.game); });
+    w.command([&] { testing::clickMove(w.game, BoardId::LEFT, 5, 7, 5, 5); });
+    w.playOut();
+    w.command([&] { HINT_Click(w.game); });
+    return w.engine.holding();
+}
+
+// Both boards at the start, white to move, as the engine takes them.
+engine::Position startOfGame() {
+    Board b;
+    setStartPosition(b);
+    return engine::positionFromBoards(b, b, engine::WHITE);
+}
+
 struct Case {
     const char* name;
     std::function<void(EventWorld&)> send;
@@ -215,7 +258,7 @@
             const bool moved = computerMoved(w);
             EXPECT_EQ(moved, phase == Phase::Blinking || phase == Phase::PauseAfter);
             w.command([&] { c.send(w); });
-            w.settle();
+            settleWithLateEnds(w);
             c.check(w, moved);
             // Whatever was under way has played out: no pause, no search left.
             EXPECT_FALSE(w.timeline.waiting());
@@ -260,6 +303,8 @@
     EXPECT_EQ(pauses, (std::vector<int>{200, 200, 200, 200, 200, 200, 200, 200, 300, 500}));
     EXPECT_EQ(comState(w.game).turn, Turn::None);
     EXPECT_EQ(w.game.state.sideToMove, w.game.state.whiteSide);
+    // A one-move level thinks in the turn's own steps, never on a worker.
+    EXPECT_TRUE(w.engine.searches.empty());
     // Now the board is the person's again.
     w.command([&] { testing::clickSquare(w.game, BoardId::LEFT, 4, 7); });
     EXPECT_TRUE(w.game.selection(BoardId::LEFT).pieceSelected);
@@ -283,9 +328,7 @@
 // begins with its own stop flag clear.
 TEST(TurnEvents, ACancelledSearchIsNeverAnsweredAndTheNextOneRunsToItsDepth) {
     testing::HeldEngine runner;
-    Board b;
-    setStartPosition(b);
-    const engine::Position start = engine::positionFromBoards(b, b, engine::WHITE);
+    const engine::Position start = startOfGame();
     std::vector<int> answered;
     const auto answerAs = [&answered](int n) {
         return [&answered, n](std::optional<engine::SearchResult> r) {
@@ -314,25 +357,202 @@
     EXPECT_EQ(runner.searches[2].result->depth, 2);
 }
 
+// The runner with what it tells the window written down: a search started or
+// ended (and whether another one still runs), an answer handed over.
+class WatchedEngine : public testing::HeldEngine {
+public:
+    std::vector<std::string> log;
+
+protected:
+    void deliver(const std::function<void()>& event) override {
+        log.push_back("event");
+        event();
+    }
+    void thinkingChanged(bool started) override {
+        log.push_back(started ? "started" : (thinking() ? "ended, another runs" : "ended"));
+    }
+};
+
+using Log = std::vector<std::string>;
+
+TEST(TurnEvents, TheRunnerReportsEverySearchsEndButDeliversOnlyAWantedAnswer) {
+    WatchedEngine runner;
+    const engine::Position start = startOfGame();
+    const auto answer = [&runner](std::optional<engine::SearchResult> r) {
+        if (r && r->found()) runner.log.push_back("answer");
+    };
+    runner.start(start, {}, answer);
+    EXPECT_EQ(runner.log, Log{"started"});
+    runner.answerAll();
+    // The search is over before its answer reaches the game.
+    EXPECT_EQ(runner.log, (Log{"started", "ended", "event", "answer"}));
+    // Cancelled by its starter: its end is reported, no event comes of it.
+    runner.log.clear();
+    runner.start(start, {}, answer)->cancel();
+    runner.answerAll();
+    EXPECT_EQ(runner.log, (Log{"started", "ended"}));
+    // Given up for a newer one: its end comes while that one still runs.
+    runner.log.clear();
+    runner.start(start, {}, answer);
+    runner.start(start, {}, answer);
+    runner.answerAll();
+    EXPECT_EQ(runner.log, (Log{"started", "started", "ended, another runs", "ended", "event", "answer"}));
+}
+
+TEST(TurnEvents, AnAnswerMayStartTheNextSearch) {
+    WatchedEngine runner;
+    const engine::Position start = startOfGame();
+    std::shared_ptr<SearchTask> next;
+    const std::shared_ptr<SearchTask> first = runner.start(start, {}, [&](std::optional<engine::SearchResult>) {
+        next = runner.start(start, {}, [&](std::optional<engine::SearchResult>) { runner.log.push_back("answer"); });
+    });
+    runner.answerAll();
+    ASSERT_TRUE(next);
+    // The first one was done, so the second had nothing to give up.
+    EXPECT_TRUE(first->answered());
+    EXPECT_FALSE(first->cancelled());
+    EXPECT_FALSE(next->answered());
+    EXPECT_TRUE(runner.holding());
+    EXPECT_EQ(runner.log, (Log{"started", "ended", "event", "started"}));
+    runner.log.clear();
+    runner.answerAll();
+    EXPECT_TRUE(next->answered());
+    EXPECT_EQ(runner.log, (Log{"ended", "event", "answer"}));
+    EXPECT_EQ(runner.searches.size(), 2u);
+}
+
+TEST(TurnEvents, SearchesShareTheRunnersTableAndStopOnTheirOwnFlags) {
+    engine::TranspositionTable callersTable(EngineRunner::TABLE_LOG2);
+    const std::atomic<bool> callersFlag{true};
+    testing::HeldEngine runner;
+    const engine::Position start = startOfGame();
+    const auto ignore = [](std::optional<engine::SearchResult>) {};
+    engine::SearchLimits limits;
+    limits.table = &callersTable;
+    limits.stop = &callersFlag;
+    const std::vector<std::shared_ptr<SearchTask>> tasks = {
+        runner.start(start, {}, ignore), runner.start(start, {}, ignore), runner.start(start, limits, ignore)};
+    runner.answerAll();
+    ASSERT_EQ(runner.searches.size(), 3u);
+    EXPECT_NE(runner.searches[0].limits.table, nullptr);
+    EXPECT_EQ(runner.searches[1].limits.table, runner.searches[0].limits.table);
+    EXPECT_EQ(runner.searches[2].limits.table, &callersTable);
+    for (size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(runner.searches[i].limits.stop, &tasks[i]->stopFlag());
+    // The caller's flag, set all along, stopped nothing.
+    EXPECT_FALSE(runner.searches[2].stoppedAtStart);
+    ASSERT_TRUE(runner.searches[2].result);
+    EXPECT_EQ(runner.searches[2].result->depth, 2);
+}
+
 // 反転 during the search: the turn's search is stopped and never plays, and
 // the computer thinks again from a search of its own that is not stopped.
 TEST(TurnEvents, AfterAStoppedSearchTheComputerPlaysTheNextSearchsMove) {
     EventWorld w;
     ASSERT_TRUE(reach(w, MAX_LEVEL, Phase::Searching));
     w.command([&] { REVERSE_Click(w.game); });
-    w.settle();
+    settleWithLateEnds(w);
     ASSERT_EQ(w.engine.searches.size(), 2u);
     EXPECT_TRUE(w.engine.searches[0].task->cancelled());
-    EXPECT_FALSE(w.engine.searches[1].task->cancelled());
-    EXPECT_FALSE(w.engine.searches[1].stoppedAtStart);
-    ASSERT_TRUE(w.engine.searches[1].result);
-    const engine::SearchResult& played = *w.engine.searches[1].result;
-    EXPECT_EQ(played.depth, 2);
-    // Its move, and one move only, is on the boards.
-    EXPECT_EQ(w.game.state.lastMoveNumber, 2);
-    const Board& after = played.board == BoardId::LEFT ? w.game.history.left[2] : w.game.history.right[2];
-    EXPECT_EQ(after.at(played.to), static_cast<PieceCode>(played.placed));
-    EXPECT_EQ(after.at(played.from), EMPTY);
+    expectPlayed(w, w.engine.searches[1]);
+}
+
+TEST(TurnEvents, StoppedAgainAndAgainOnlyTheLastSearchPlays) {
+    EventWorld w;
+    ASSERT_TRUE(reach(w, MAX_LEVEL, Phase::Searching));
+    for (size_t stops = 1; stops <= 3; ++stops) {
+        SCOPED_TRACE(stops);
+        w.command([&] { REVERSE_Click(w.game); });
+        EXPECT_TRUE(w.engine.searches[stops - 1].task->cancelled());
+        // The pauses of the turn taken up again, up to its own search.
+        w.playOut();
+        ASSERT_EQ(w.engine.searches.size(), stops + 1);
+        EXPECT_TRUE(w.engine.holding());
+        EXPECT_EQ(w.game.state.lastMoveNumber, 1);
+    }
+    settleWithLateEnds(w);
+    ASSERT_EQ(w.engine.searches.size(), 4u);
+    EXPECT_EQ(w.engine.cancelled(), 3);
+    expectPlayed(w, w.engine.searches[3]);
+}
+
+TEST(TurnEvents, ACommandThatChangesTheGameStopsTheSearchAtOnce) {
+    struct StopCase {
+        const char* name;
+        std::function<void(EventWorld&)> send;
+        // The computer is to move afterwards and searches again.
+        bool searchesAgain;
+    };
+    const std::vector<StopCase> cases = {
+        {"new game (先手)", [](EventWorld& w) { SENTE_Click(w.game); }, true},
+        {"反転", [](EventWorld& w) { REVERSE_Click(w.game); }, true},
+        {"最初", [](EventWorld& w) { CANCEL_Click(w.game); }, false},
+        {"戻", [](EventWorld& w) { REPLAY_Click(w.game); }, false},
+        {"the move list (move 0)", [](EventWorld& w) { stepToMove(w.game, 0); }, false},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventWorld w;
+        ASSERT_TRUE(reach(w, MAX_LEVEL, Phase::Searching));
+        ASSERT_EQ(w.engine.searches.size(), 1u);
+        w.command([&] { c.send(w); });
+        // Stopped by the command itself, not by a later search.
+        EXPECT_TRUE(w.engine.searches[0].task->cancelled());
+        settleWithLateEnds(w);
+        ASSERT_EQ(w.engine.searches.size(), c.searchesAgain ? 2u : 1u);
+        EXPECT_EQ(comState(w.game).turn, Turn::None);
+        if (c.searchesAgain) {
+            expectPlayed(w, w.engine.searches[1]);
+        } else {
+            EXPECT_FALSE(computerMoved(w));
+        }
+    }
+}
+
+TEST(TurnEvents, ACommandBesideTheTurnLeavesItsSearchToPlay) {
+    struct BesideCase {
+        const char* name;
+        std::function<void(EventWorld&)> send;
+    };
+    const std::vector<BesideCase> cases = {
+        {"背景画 緑", [](EventWorld& w) { MIDORI_Click(w.game); }},
+        {"解説", [](EventWorld& w) { KAISETU_Click(w.game); }},
+        {"バージョン情報", [](EventWorld& w) { VER_Click(w.game); }},
+        {"書込", [](EventWorld& w) { KIFU_WRITE_Click(w.game); }},
+    };
+    for (const BesideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventWorld w;
+        ASSERT_TRUE(reach(w, MAX_LEVEL, Phase::Searching));
+        w.command([&] { c.send(w); });
+        EXPECT_TRUE(w.engine.holding());
+        settleWithLateEnds(w);
+        // The search under way when the command came, and no second one.
+        ASSERT_EQ(w.engine.searches.size(), 1u);
+        expectPlayed(w, w.engine.searches[0]);
+    }
+}
+
+TEST(TurnEvents, ALevelChosenWhileTheComputerThinksMakesTheMove) {
+    {
+        SCOPED_TRACE("from the engine to a one-move level");
+        EventWorld w;
+        ASSERT_TRUE(reach(w, MAX_LEVEL, Phase::Searching));
+        w.command([&] { LEVEL_Click(w.game, 3); });
+        settleWithLateEnds(w);
+        ASSERT_EQ(w.engine.searches.size(), 1u);
+        EXPECT_TRUE(w.engine.searches[0].task->cancelled());
+        expectComputerWentOn(w, false);
+    }
+    {
+        SCOPED_TRACE("from a one-move level to the engine");
+        EventWorld w;
+        ASSERT_TRUE(reach(w, 3, Phase::BeforeSearch));
+        w.command([&] { LEVEL_Click(w.game, MAX_LEVEL); });
+        settleWithLateEnds(w);
+        ASSERT_EQ(w.engine.searches.size(), 1u);
+        expectPlayed(w, w.engine.searches[0]);
+        expectComputerWentOn(w, false);
+    }
 }
 
 TEST(TurnEvents, EscEndsFromEveryPhaseWithNothingLeftRunning) {
@@ -350,6 +570,10 @@
         EXPECT_FALSE(w.engine.holding());
         EXPECT_FALSE(w.timeline.waiting());
         EXPECT_EQ(w.game.state.lastMoveNumber, stored);
+        // The stopped worker's end still arrives, and plays nothing either.
+        w.engine.answerAll();
+        EXPECT_FALSE(w.timer.running());
+        EXPECT_EQ(w.game.state.lastMoveNumber, stored);
         // The game is kept as it stood: move 0 and each stored move.
         const std::string kept = folder.read("resume.棋譜");
         size_t lines = 0;
@@ -375,22 +599,33 @@
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.name);
         EventWorld w;
-        w.command([&] { START_Click(w.game); });
-        w.command([&] { testing::clickMove(w.game, BoardId::LEFT, 5, 7, 5, 5); });
-        w.playOut();
-        w.command([&] { HINT_Click(w.game); });
-        ASSERT_TRUE(w.engine.holding());
+        ASSERT_TRUE(askHint(w));
         // A second hint while one is searched is not started.
         w.command([&] { HINT_Click(w.game); });
         EXPECT_EQ(w.engine.searches.size(), 1u);
         const int outlines = w.screen.whiteOutlines;
         w.command([&] { c.send(w); });
-        w.settle();
+        settleWithLateEnds(w);
         EXPECT_EQ(w.engine.cancelled(), c.cancels ? 1 : 0);
         // The hint's two outlines are drawn only when it was left to answer.
         EXPECT_EQ(w.screen.whiteOutlines - outlines, c.cancels ? 0 : 2);
         EXPECT_FALSE(comState(w.game).hintSearch);
     }
+}
+
+TEST(TurnEvents, EscDuringAHintCancelsItsSearchAndShowsNoHint) {
+    testing::ScratchFolder folder;
+    EventWorld w;
+    w.game.options.resumeFile = (folder / "resume.棋譜").string();
+    ASSERT_TRUE(askHint(w));
+    w.command([&] { Form_KeyDown(w.game, 27); });
+    EXPECT_TRUE(w.shell.quitRequested);
+    ASSERT_EQ(w.engine.searches.size(), 1u);
+    EXPECT_TRUE(w.engine.searches[0].task->cancelled());
+    const int outlines = w.screen.whiteOutlines;
+    settleWithLateEnds(w);
+    EXPECT_EQ(w.screen.whiteOutlines, outlines);
+    EXPECT_EQ(w.game.state.lastMoveNumber, 1);
 }
 
 TEST(TurnEvents, BetweenPeopleAMoveDuringTheOthersMoveTextIsKept) {
